The tests for the subject properties form change the teacher of just one subject, "Lengua (1º ESO - A)", detail 3111, with one search per opening. A mix-up between two subjects, or between two choices made before accepting, would go unnoticed. I want cases where two subjects get different teachers in one session, with and without existing Profesor_Pte rows. I also want a second search, a cancelled second search, a choice after clearing, and a clearing that is cancelled. Finally, a teacher stored by a first save should appear and be changeable in the next session.

The starting point is kTeacher, which every script that changes a teacher uses. It is one fixed string: it opens the register, goes to page 2 of TabDatos, selects row 3 of msgMaterias and presses cmdPropMat. The header comment says the same in words, namely that scripts pick row 3, detail 3111. The row number is buried in the literal, so a script that wants another subject has to spell out its own gestures.

That matters because Profesor_Pte is keyed by detail. When a single detail changes, an UPDATE for 3111 proves that this detail gets its teacher. It does not prove that a second changed detail in the same session keeps its own. A program that remembered only one pending change, or paired a teacher with the wrong detail, could still satisfy a script that touches 3111 alone.

The second gap is inside one opening of the form. TheSearchGivesTheTeacher runs one search and accepts. The nearby case with two changes, whose insert carries teacher 1, accepts the form between the two searches. So nothing describes what happens when a user searches, changes their mind and searches again before pressing cmdAceptar, which is an ordinary thing to do in this dialog.

I start by making the row a parameter. A small function, OpenRow, returns the gestures that select a row and open the form, and kTeacher becomes kOpen, the page change and OpenRow(3). For row 3 the function yields "fila msgMaterias 3\npulsar cmdPropMat\n", so the complete script text is the same as today and the existing cases send the same gestures in the same order.

The alternative is to write the two gestures out in each new case, or to turn kTeacher itself into a function. The first repeats the literal and hides the row number again. The second forces a change on every script that already reads well with kTeacher. A function beside the constant leaves those scripts alone, and it can also be used in the middle of a session, when the page "Materias" is already showing.

For the second subject I choose row 8. The subjects are sorted by course, section and subject name, so section "A" takes rows 1 to 6, and section "B" follows with "Francés", "Lengua" and "Matemáticas". Row 8 is therefore "Lengua (1º ESO - B)", detail 3121. It shares its subject name with row 3, which makes it a sharper choice than an unrelated subject: code that matched by name instead of by detail number would be caught.

With rows in place, the two-subject script gives teacher 2 to 3111, accepts the form, opens row 8, gives teacher 1 to 3121 and accepts the form and then the register. Under the present scripts with rows in place, the only write ever expected from choosing teacher 2 is UPDATE Profesor_Pte SET codProfesor=2 WHERE codMatDet=3111. The new case expects that statement and UPDATE Profesor_Pte SET codProfesor=1 WHERE codMatDet=3121, and nothing else. It also checks that the form really opened on section "B" and that the list shows both names.

I compare those two updates with UnorderedElementsAre. The order in which independent details are written has no meaning for the table, and the new case is about which teacher goes with which detail. Fixing an order here would make the case fail for a reason that it is not meant to watch. The stored numbers are read back as well, so the statements and their effect are both covered.

On the plain fixture no detail has a row, so the first save inserts one for each of the nine details. There I expect nine writes, among them INSERT INTO Profesor_Pte VALUES (2,3111) and INSERT INTO Profesor_Pte VALUES (1,3121). I check the count and these two members instead of repeating the complete sequence, because the order of the inserts is a separate question from which teacher each one carries.

That fixture also allows a check across sessions. Each Run plays a new script on the same school, so a first run can store teacher 2 for 3111 and a second run can open the same subject again. Its label must read "Gil Mora, Luis". Choosing teacher 1 then must give exactly one update, because the first save has left a row for each detail. The header comment says that saving inserts on the plain fixture, which is now true of its first save only, so I word it that way.

Inside one opening, three sequences matter. Choosing 2 and then 1 must show "Ruiz Soto, Ana" and update 3111 to 1. Choosing 2 and then leaving the search with 0 must keep "Gil Mora, Luis" and update to 2, because CancellingTheSearchLeavesLabelAndTeacher already says that a cancelled search changes neither. Clearing teacher 1 and then choosing 2 must produce a single update to 2, without an intermediate write of 0.

The last sequence clears a teacher and then presses cmdCancelar. Clearing blanks the form, so it would be easy for it to reach the register by mistake. With teacher 1 on 3111, the list must still show "Ruiz Soto, Ana", no statement may touch Profesor_Pte, and the stored number must remain 1. This belongs beside the cases about leaving the form without accepting.

I leave one sequence alone on purpose: choosing a teacher and then clearing it again in the same opening when the subject had none at first. The result depends on whether the form compares numbers when it is accepted or notes a change earlier, and that still has to be checked in the form. Expecting no write there would be a guess, and these cases should state only what the established behaviour supports.

Several cases now read the stored teacher of a detail, so I give that query a name, SavedTeacher, built with Sql and the detail number. TheSearchGivesTheTeacher uses it as well, and for 3111 the query text is the one it already sends, with "2" still the only accepted answer. No present expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the form that shows a subject's detail and its teacher, opened from the register's
- * Materias page, and how the chosen teacher reaches the Profesor_Pte table. Scripts pick row 3,
- * detail 3111, open the form, run the teacher search, and accept twice: the first accept confirms
- * the form and updates the list, the second saves the register, whose writes TeacherWrites
- * collects. frmPropMatProfSavingTest starts with a row for every detail, so saving only updates;
- * the plain fixture has none, so saving inserts.
+ * Materias page, and how the chosen teacher reaches the Profesor_Pte table. Most scripts pick
+ * row 3, detail 3111, open the form, run the teacher search, and accept twice: the first accept
+ * confirms the form and updates the list, the second saves the register, whose writes
+ * TeacherWrites collects. Some go on to row 8, detail 3121, before they save.
+ * frmPropMatProfSavingTest starts with a row for every detail, so saving only updates; the plain
+ * fixture has none, so its first save inserts.
  */
 #include "tests/register/RegisterTest.h"
 #include "tests/support/TestConnection.h"
@@ -12,8 +13,13 @@
 namespace quorvane::test {
 namespace {
 
-// Row 3 of the page "Materias" is "Lengua (1º ESO - A)", 3111.
-const std::string kTeacher = kOpen + "pestana TabDatos 2\nfila msgMaterias 3\npulsar cmdPropMat\n";
+// Opens the form for a row of the page "Materias", which must be showing.
+std::string OpenRow(int row) {
+  return "fila msgMaterias " + std::to_string(row) + "\npulsar cmdPropMat\n";
+}
+
+// Row 3 of that page is "Lengua (1º ESO - A)", 3111, and row 8 is "Lengua (1º ESO - B)", 3121.
+const std::string kTeacher = kOpen + "pestana TabDatos 2\n" + OpenRow(3);
 // Prefixes of the transcript lines for calls to the host's centre and search objects.
 const std::string kApi = "host ZendriaApi.cCentroApi.";
 const std::string kSearch = "host ZendriaBuscar.CAsignardatos.";
@@ -25,6 +31,11 @@
 
 Lines TeacherWrites(const ScriptResult& run) {
   return Beginning(run, {"INSERT INTO Profesor_Pte", "UPDATE Profesor_Pte"});
+}
+
+// The teacher's number in each row that the table has for the detail.
+Lines SavedTeacher(const SmallSchool& school, int matDet) {
+  return school.Rows(Sql("SELECT CodProfesor FROM Profesor_Pte WHERE CodMatDet={}", matDet));
 }
 
 using frmPropMatProfTest = RegisterTest;
@@ -65,8 +76,31 @@
   EXPECT_THAT(Materias(run), HasSubstr(R"x(["Lengua (1º ESO - A)","Gil Mora, Luis"])x"));
   // Only one write, an update, because the row for 3111 already existed.
   EXPECT_THAT(TeacherWrites(run), ElementsAre(UpdateTeacher(2, 3111)));
-  EXPECT_THAT(school.Rows("SELECT CodProfesor FROM Profesor_Pte WHERE CodMatDet=3111"),
-              ElementsAre("2"));
+  EXPECT_THAT(SavedTeacher(school, 3111), ElementsAre("2"));
+}
+
+TEST_F(frmPropMatProfSavingTest, OfTwoSearchesInOneOpeningTheSecondCounts) {
+  const auto run =
+      Run(kTeacher + ChooseTeacher(2) + ChooseTeacher(1) + kSee + kAccept + kAccept);
+  EXPECT_EQ(View(run, "lblProfesor", "texto"), "\"Ruiz Soto, Ana\"");
+  EXPECT_THAT(TeacherWrites(run), ElementsAre(UpdateTeacher(1, 3111)));
+}
+
+TEST_F(frmPropMatProfSavingTest, ACancelledSecondSearchKeepsTheTeacherOfTheFirst) {
+  const auto run =
+      Run(kTeacher + ChooseTeacher(2) + ChooseTeacher(0) + kSee + kAccept + kAccept);
+  EXPECT_THAT(run.Of("mensaje"), IsEmpty());
+  EXPECT_EQ(View(run, "lblProfesor", "texto"), "\"Gil Mora, Luis\"");
+  EXPECT_THAT(TeacherWrites(run), ElementsAre(UpdateTeacher(2, 3111)));
+}
+
+TEST_F(frmPropMatProfSavingTest, ATeacherChosenAfterClearingReplacesTheOldOne) {
+  Has(1);
+  // One update to 2, and none to 0 before it.
+  const auto run = Run(kTeacher + "pulsar cmdElimProfesor\n" + ChooseTeacher(2) + kSee + kAccept +
+                       kAccept);
+  EXPECT_EQ(View(run, "lblProfesor", "texto"), "\"Gil Mora, Luis\"");
+  EXPECT_THAT(TeacherWrites(run), ElementsAre(UpdateTeacher(2, 3111)));
 }
 
 TEST_F(frmPropMatProfSavingTest, CancellingTheSearchLeavesLabelAndTeacher) {
@@ -128,6 +162,23 @@
   EXPECT_THAT(TeacherWrites(run), Contains(InsertTeacher(1, 3111)));
 }
 
+TEST_F(frmPropMatProfTest, TwoDetailsWithoutARowAreInsertedEachWithItsTeacher) {
+  const auto run = Run(kTeacher + ChooseTeacher(2) + kAccept + OpenRow(8) + ChooseTeacher(1) +
+                       kAccept + kAccept);
+  EXPECT_THAT(TeacherWrites(run), AllOf(SizeIs(9), Contains(InsertTeacher(2, 3111)),
+                                        Contains(InsertTeacher(1, 3121))));
+}
+
+TEST_F(frmPropMatProfTest, TheNextSessionShowsTheInsertedTeacherAndUpdatesIt) {
+  const auto first = Run(kTeacher + ChooseTeacher(2) + kAccept + kAccept);
+  EXPECT_THAT(TeacherWrites(first), SizeIs(9));
+  // The first save has left a row for each of the nine details, so there is none to insert.
+  const auto second = Run(kTeacher + kSee + ChooseTeacher(1) + kAccept + kAccept);
+  EXPECT_EQ(View(second, "lblProfesor", "texto"), "\"Gil Mora, Luis\"");
+  EXPECT_THAT(TeacherWrites(second), ElementsAre(UpdateTeacher(1, 3111)));
+  EXPECT_THAT(SavedTeacher(school, 3111), ElementsAre("1"));
+}
+
 TEST_F(frmPropMatProfSavingTest, AClearedTeacherIsWrittenAsZeroAndTheRowRemains) {
   Has(1);
   // cmdElimProfesor clears the teacher; saving writes 0 and keeps the row rather than deleting it.
@@ -165,6 +216,27 @@
   EXPECT_THAT(TeacherWrites(run), IsEmpty());
 }
 
+TEST_F(frmPropMatProfSavingTest, CancellingAfterClearingKeepsTheTeacher) {
+  Has(1);
+  const auto run = Run(kTeacher + "pulsar cmdElimProfesor\n" + kCancel + kSee + kAccept);
+  EXPECT_THAT(Materias(run), HasSubstr(R"x(["Lengua (1º ESO - A)","Ruiz Soto, Ana"])x"));
+  EXPECT_THAT(TeacherWrites(run), IsEmpty());
+  EXPECT_THAT(SavedTeacher(school, 3111), ElementsAre("1"));
+}
+
+TEST_F(frmPropMatProfSavingTest, TwoSubjectsChangedInOneSessionKeepTheirOwnTeachers) {
+  // Both are "Lengua", so only the detail tells them apart.
+  const auto run = Run(kTeacher + ChooseTeacher(2) + kAccept + OpenRow(8) + ChooseTeacher(1) +
+                       kSee + kAccept + kSee + kAccept);
+  EXPECT_THAT(run.Of("ver").front(), HasSubstr("Lengua (1º ESO - B)"));
+  EXPECT_THAT(Materias(run), AllOf(HasSubstr(R"x(["Lengua (1º ESO - A)","Gil Mora, Luis"])x"),
+                                   HasSubstr(R"x(["Lengua (1º ESO - B)","Ruiz Soto, Ana"])x")));
+  EXPECT_THAT(TeacherWrites(run),
+              UnorderedElementsAre(UpdateTeacher(2, 3111), UpdateTeacher(1, 3121)));
+  EXPECT_THAT(SavedTeacher(school, 3111), ElementsAre("2"));
+  EXPECT_THAT(SavedTeacher(school, 3121), ElementsAre("1"));
+}
+
 TEST_F(frmPropMatProfSavingTest, ATeacherWhoseRowIsGoneLoadsAsNone) {
   Has(77);
   // Teacher 77 has no Personal row, so the label loads blank.
